Left-aligned text drawn on a plot runs past the right edge of the bitmap when it is too long, so a long title is sliced off in the middle of a letter and nothing tells the reader that some of it is missing. Such text should be shortened to fit and end in three dots, cut between whole characters, as long as at least the dots have room. The width reported back should then be that of the shortened text. Text that fits, centred and right-aligned text, and plain width measurement should behave as they do today.

PlotCanvas::Text takes the width from TextWidth, works out the left edge from align, and draws with LICE_TEXT_NO_CLIP. That flag lifts the clipping to the rectangle, but the text is still clipped to the destination bitmap. The measured width is never compared with the bitmap's width, so a left-aligned string that is too long simply loses its tail at the last pixel column. The level plot passes an optional title this way, in bold at size 16 from kPlotLeft. The title's length is probably up to whoever asks for the plot, so this is the text most likely to overrun.

Take a bitmap 200 pixels wide and a string that measures 80 pixels, drawn left-aligned at x = 150. Today left is 150, the rectangle runs from 150 to 230, the last 30 pixels fall outside the bitmap, and the call answers 80. With the new check, room is 200 - 150 = 50 and 80 > 50, so the string is shortened. If the dots measure 12 pixels, the kept start of the string and the dots together take at most 50 pixels, and the call answers that smaller measured width. A string that measures exactly 50 at the same x is not greater than room, so it is drawn in full and still answers 50.

I put the shortening in Text and leave the result of TextWidth alone. Callers use TextWidth to place things next to each other, for example the unit after a caption, and it has no x from which to know the available room. Its measuring call moves into a small helper, MeasuredWidth, because the shortening has to measure many candidate strings with a font that is already in hand. TextWidth goes through the same helper, so the same flags and the same null target produce every width.

Only AlignLeft is shortened. For left-aligned text the room is simply the distance from x to the right edge of the bitmap, and dropping the end leaves the start where the caller put it. Centred text would move as it gets shorter, and right-aligned text overruns on the left, where dots at the end would hide the wrong part. Those two alignments are used for short numbers and the word "seconds" on the axes, so I leave their behaviour as it is.

Shortened builds the result from the front, one character at a time, and measures each candidate with the dots already attached. Measuring the two parts separately and adding the widths would ignore any spacing between the last letter and the first dot. Starting at the front also means that the number of measurements depends on how much fits and not on how long the string is. The text is UTF-8, so each step moves past all continuation bytes before it measures, and a multi-byte character is either kept whole or dropped whole. A candidate that ends in a space is not kept, which gives "Level..." where a plain cut would give "Level ...".

There are two narrow cases. If there is room for the dots but not for any character in front of them, the result is the dots alone. If even the dots are wider than room, which includes an x at or beyond the right edge, Shortened hands the text back unchanged, and the call draws and answers what it does now. Three ASCII periods are enough for the mark, and they do not depend on the font having a separate ellipsis glyph.

The one difference a caller can notice besides the pixels is the return value, which becomes the width of the shortened text. That is the useful answer for anyone who places something after it. The level plot ignores the result of Text, so its layout does not depend on this. The comment above the drawing call has to say which width is returned.

A test should draw a long left-aligned string on a narrow bitmap and check that x plus the returned width does not exceed the bitmap's width, and that the returned width is smaller than TextWidth for the same string. It should also check that a string that fits exactly still returns its TextWidth, and that a long right-aligned string does too. A string of two-byte characters, compared with the same drawing of an expected shortened string, would pin the cut between characters.

@@ -4,7 +4,8 @@
  * blends them in through LICE_PaintCoverage at a colour and opacity. Solid rectangles go straight
  * to LICE_FillRect. Polyline derives coverage from each pixel centre's distance to the segments,
  * and FillToBaseline from the vertical span between the curve and a baseline in each column. Text
- * is measured and drawn with fonts from the module's font cache.
+ * is measured and drawn with fonts from the module's font cache; left-aligned text that would run
+ * past the bitmap's right edge is shortened to end in dots.
  */
 #include "tools/levelplot/PlotCanvas.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kFace = "DejaVu Sans";
 constexpr int kAntialiased = 2;
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 // An empty intersection comes back with zero width or height at its left or top edge, which
 // callers treat as nothing to draw.
@@ -51,6 +55,31 @@
 
 LICE_CachedFont* Font(int size, bool bold) {
   return LICE_FontCache::Module().FontFor(size, 0, bold ? 1 : 0, kAntialiased, kFace);
+}
+
+int MeasuredWidth(LICE_CachedFont* font, const char* text) {
+  LICE_Rect r;
+  // Measuring passes no target bitmap and reads the text's extent back into r.
+  font->DrawTextUtf8(nullptr, text, -1, &r, LICE_TEXT_SINGLE_LINE | LICE_TEXT_MEASURE);
+  return r.Width();
+}
+
+// The longest start of text that fits into room pixels together with the dots behind it. Where
+// not even the dots fit, text comes back unchanged.
+std::string Shortened(LICE_CachedFont* font, const std::string& text, int room) {
+  if (MeasuredWidth(font, kEllipsis) > room) return text;
+  std::string fitting = kEllipsis;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Step over one whole UTF-8 character: its first byte and any continuation bytes.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (MeasuredWidth(font, candidate.c_str()) > room) break;
+    // The dots follow a word directly, never a space.
+    if (text[end - 1] != ' ') fitting = candidate;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -199,23 +228,28 @@
 int PlotCanvas::TextWidth(const char* text, int size, bool bold) {
   LICE_CachedFont* font = Font(size, bold);
   if (!font || !text) return 0;
-  LICE_Rect r;
-  // Measuring passes no target bitmap and reads the text's extent back into r.
-  font->DrawTextUtf8(nullptr, text, -1, &r, LICE_TEXT_SINGLE_LINE | LICE_TEXT_MEASURE);
-  return r.Width();
+  return MeasuredWidth(font, text);
 }
 
 int PlotCanvas::Text(const char* text, int x, int y, int size, bool bold, LICE_pixel colour, Align align) {
   LICE_CachedFont* font = Font(size, bold);
   if (!font || !text) return 0;
-  const int width = TextWidth(text, size, bold);
+  int width = TextWidth(text, size, bold);
+  // Left-aligned text has the pixels from x to the bitmap's right edge.
+  const int room = mTarget->Width() - x;
+  std::string shortened;
+  if (align == AlignLeft && width > room) {
+    shortened = Shortened(font, text, room);
+    text = shortened.c_str();
+    width = MeasuredWidth(font, text);
+  }
   // Depending on align, x is the left edge, the centre or the right edge of the text; centring
   // uses integer division of the width.
   const int left = align == AlignCentre ? x - width / 2 : align == AlignRight ? x - width : x;
   font->SetTextColour(colour);
   LICE_Rect r(left, y, left + width, y + font->LineHeight());
-  // The text is drawn without clipping to r, and the measured width is returned; the result is 0
-  // when there is no font or no text.
+  // The text is drawn without clipping to r, and its measured width, after any shortening, is
+  // returned; the result is 0 when there is no font or no text.
   font->DrawTextUtf8(mTarget, text, -1, &r, LICE_TEXT_SINGLE_LINE | LICE_TEXT_NO_CLIP);
   return width;
 }
